The suggestion query benchmark claims to time a question as the suggestion list asks it, but it always ranks with no bookmarks. In the real list, the ranking also matches the typed words against the user's bookmarks, so the reported p95 leaves that work out. Please also time the query for a user with a couple of hundred bookmarks and for one with a couple of thousand, on the same history and with the same keystrokes. Report the number of bookmarks beside the other counters. The existing measurement without bookmarks should keep its name and its meaning.

The benchmark describes itself as timing one question as the suggestion list asks it, which means the search and the ranking together. The ranking call is `rankSuggestions(text, {}, std::move(pages))`, and its second argument is the user's bookmarks. An empty list there means that the timed part never does any bookmark matching, whatever text is typed.

That matters because of what `rankSuggestions` promises. Its rows are the search row, then the bookmarks whose address or title holds every typed word, then the visited pages, with each address once and at most `maxSuggestions` rows. `BookmarkedPage` holds only a plain address and title, so the ranking probably has to fold and compare both for each bookmark at each keystroke. That cost would grow with the number of bookmarks, and the present p95 cannot show it.

The worst case is probably text that matches nothing. With such text no bookmark fills a row, so there is no reason to stop before the last one. The opening comment already singles out this kind of text because it reads every page of the index. With bookmarks it should be the expensive case for the ranking as well, so the existing keystrokes suit the new measurement and need no additions.

I want the bookmarks to look like the pages of the history. If they were unrelated strings, a typed word would match no bookmark, and the rule that each address appears once would never come into play. At present the address and title of a page are built inside the loop that makes the visits, from the page number alone. Moving those two expressions into `pageUrl` and `pageTitle` lets a bookmark and a visit to the same page carry identical text.

This move must not alter the history, because the figures without bookmarks should stay comparable with earlier ones. The loop draws from `random` once to choose the page and once more to choose the origin, and neither new function draws anything. The sequence of pages, times and origins is therefore the same, and the strings are put together from the same parts in the same order.

The choice of bookmarked pages needs some care. Spreading 2000 bookmarks evenly over the page numbers would suggest a step of 30, but the site word is `words[page % 24]`, and multiples of 30 leave only the remainders 0, 6, 12 and 18 there. Four of the 24 words would then appear in the sites. A step of 29 shares no factor with 24, so every word turns up. The last of 2000 bookmarks is page 1999 * 29 = 57971, which is still below `pageCount`.

As an example, the second bookmark is page 29. Its site uses `words[5]` and the number 29, its path uses `words[1]`, and its title uses `words[4]` and `words[9]` and ends in part 29 – Example. A visit to page 29 gets exactly the same address and title. When typed text matches both, the ranking meets the same address as a bookmark and as a visited page and has to show it once, which is what happens for a real user who bookmarks a page they visit often.

Small page numbers come up most often because of the skewed choice of page, so the first 200 bookmarks, which end at page 5771, are mostly well visited pages. With 2000 bookmarks the later ones reach into the thinly visited range, where some pages probably have no visit at all. That mix seems right to me, since people do keep bookmarks that they have not opened for months.

The timing loop and the percentiles should exist once, so I turn the present function body into `timeSuggestionQueries`, which takes the bookmarks as a parameter. `BM_SuggestionQueryOn100kVisits` calls it with an empty list, and a second benchmark calls it with as many bookmarks as its argument says. I could instead give the existing benchmark an argument, with 0 as one of its values. That would change its reported name, however, and break any filter or comparison that relies on it. Two registrations cost a few lines and avoid this.

The bookmark list is made before the loop over `state` begins, so building it is not part of any sample. The clock still starts just before the search and stops after the rows are made. For the same typed text, the present code hands the ranking zero bookmarks, while the new benchmark hands it 200 or 2000. The search and the page lookup are the same in both, so the difference between two p95 values comes mainly from the ranking. A separate timer for each stage would give a finer split, but it is not needed to answer this question.

I also set a `bookmarks` counter next to `pages`. It reads 0 for the existing benchmark and 200 or 2000 for the new one, and since it is set in the shared function, all the query results have the same columns. That is the one visible difference in the existing benchmark's output. Two comments also need correcting. The index reload is no longer the second benchmark but the last, and the shared history no longer serves just two of them.

No assertion belongs in a benchmark like this, so the check is in reading its output. The `pages` counter should be the same for all the query runs, because they share one history, and `bookmarks` should match the argument. I keep the 4 ms goal as the comment states it, and I do not yet know whether the run with 2000 bookmarks meets it. If it does not, that is a finding about the ranking, and the benchmark has done its job.

@@ -18,8 +18,10 @@
 // question as the suggestion list asks it (the database search and the ranking) on a
 // history of 100,000 visits, for the keystrokes of ordinary typing: short prefixes that
 // match much, words that match a little, and text that matches nothing and so reads
-// every page. The index in memory is made once (the second benchmark times that). The
-// p95 counter is the figure that matters: under 4 ms.
+// every page. The question is asked without bookmarks, and with a few hundred and a few
+// thousand of them, as the ranking matches the typed words against those too. The index
+// in memory is made once (the last benchmark times that). The p95 counter is the figure
+// that matters: under 4 ms.
 namespace vesk {
 namespace {
 
@@ -33,6 +35,35 @@
                              "release", "notes",   "travel",  "booking",  "review",  "camera",
                              "linux",   "kernel",  "garden",  "football", "results", "market",
                              "price",   "history", "science", "music",    "concert", "tickets"};
+
+// The address of the page with this number.
+std::string pageUrl(int page) {
+    const std::string site = "www." + std::string(words[page % 24]) + "-" +
+                             std::to_string(page % 900) + ".example.com";
+    return "https://" + site + "/articles/2026/" + words[(page / 24) % 24] + "-" +
+           std::to_string(page) + "?ref=home";
+}
+
+// The title of the page with this number.
+std::string pageTitle(int page) {
+    return std::string("A ") + words[(page / 7) % 24] + " page about " + words[(page / 3) % 24] +
+           ", part " + std::to_string(page) + " – Example";
+}
+
+// The bookmarked pages are this many page numbers apart. It shares no factor with the 24
+// words, so that every word comes up among the bookmarks.
+constexpr int bookmarkStep = 29;
+
+// `count` bookmarks, with the addresses and titles that the same pages have in the
+// history. The first ones are the pages visited most.
+std::vector<BookmarkedPage> benchBookmarks(int count) {
+    std::vector<BookmarkedPage> bookmarks;
+    for (int i = 0; i < count; ++i) {
+        const int page = i * bookmarkStep;
+        bookmarks.push_back({pageUrl(page), pageTitle(page)});
+    }
+    return bookmarks;
+}
 
 class BenchDatabase {
 public:
@@ -49,13 +80,9 @@
         for (int i = 0; i < visitCount; ++i) {
             // A skewed choice of page: small numbers come up far more often.
             const int page = static_cast<int>(std::pow(uniform(random), 1.5) * pageCount);
-            const std::string site = "www." + std::string(words[page % 24]) + "-" +
-                                     std::to_string(page % 900) + ".example.com";
             VisitRecord visit;
-            visit.url = "https://" + site + "/articles/2026/" + words[(page / 24) % 24] + "-" +
-                        std::to_string(page) + "?ref=home";
-            visit.title = std::string("A ") + words[(page / 7) % 24] + " page about " +
-                          words[(page / 3) % 24] + ", part " + std::to_string(page) + " – Example";
+            visit.url = pageUrl(page);
+            visit.title = pageTitle(page);
             visit.time = now - (visitCount - i) * 60.0;
             visit.origin = random() % 10 == 0 ? VisitOrigin::Typed : VisitOrigin::Link;
             visits.push_back(std::move(visit));
@@ -77,7 +104,7 @@
     PageIndex index;
 };
 
-// One history for both benchmarks, made at first use.
+// One history for all the benchmarks, made at first use.
 BenchDatabase& benchDatabase() {
     static BenchDatabase bench;
     return bench;
@@ -94,7 +121,8 @@
     return texts;
 }
 
-void BM_SuggestionQueryOn100kVisits(benchmark::State& state) {
+// Times the question at one keystroke after another, for a user with these bookmarks.
+void timeSuggestionQueries(benchmark::State& state, const std::vector<BookmarkedPage>& bookmarks) {
     BenchDatabase& bench = benchDatabase();
     const std::vector<std::string> texts = typedTexts();
     std::vector<double> millis;
@@ -103,7 +131,7 @@
         const std::string& text = texts[next++ % texts.size()];
         const auto start = std::chrono::steady_clock::now();
         auto pages = bench.reader->pagesById(bench.index.search(searchWords(text), 16));
-        auto rows = rankSuggestions(text, {}, std::move(pages));
+        auto rows = rankSuggestions(text, bookmarks, std::move(pages));
         benchmark::DoNotOptimize(rows);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -117,8 +145,24 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = at(1.0);
     state.counters["pages"] = static_cast<double>(bench.index.size());
+    state.counters["bookmarks"] = static_cast<double>(bookmarks.size());
+}
+
+// The history alone: a user without bookmarks.
+void BM_SuggestionQueryOn100kVisits(benchmark::State& state) {
+    timeSuggestionQueries(state, {});
 }
 BENCHMARK(BM_SuggestionQueryOn100kVisits)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same question with bookmarks to match as well; the argument is how many.
+void BM_SuggestionQueryWithBookmarksOn100kVisits(benchmark::State& state) {
+    timeSuggestionQueries(state, benchBookmarks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SuggestionQueryWithBookmarksOn100kVisits)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the index again after the history changed: done on the search thread when
 // the address field takes the focus, and before a question when pages finished since.
